The TGA reader refuses run-length encoded true-colour files (image type 10), although image editors commonly offer that compression when they save a TGA. An artist has to save such a picture again uncompressed before the game can load it. Please make these files load with the same pixels as their uncompressed form, for the 32-bit top-left layout that is already accepted. Encoded data that ends early or describes more pixels than the picture holds should fail with an error. The message for an unsupported image type should name both accepted forms. Uncompressed files must load as before.

The reader accepts one image type. Anything where `imageType` is not 2 fails at once, and the message says that only uncompressed true colour is read. Type 10 has the same header and the same pixel bytes as type 2, but the pixels are wrapped in packets. So the refusal is not about a pixel format we cannot represent; the step that unwraps the packets is simply missing. The rest of the path also assumes raw pixels: `pixelBytes` demands four bytes for each pixel, and the loop reads pixel `i` at `offset + i * 4`.

The packet format is small. One byte comes first: its low seven bits plus one give a pixel count from 1 to 128, and its high bit says whether one stored pixel is repeated or that many pixels follow literally. I put this in its own helper, `ExpandPackets`, because the position in the file and the position in the picture now advance at different rates, which the indexed loop cannot express. Both forms need the same blue, green, red, alpha assembly, so I move that expression into `Pixel` and call it from both places. The raw loop stays a plain indexed loop and produces the same values.

The size check before allocation needs care. Asking for four bytes per pixel would reject nearly every file that compresses well, but dropping the check for type 10 would let a tiny file with a large declared size allocate the whole picture before failing. The format gives a useful lower bound: the densest packet is five bytes for 128 pixels. So type 10 needs at least `(count + 127) / 128 * 5` bytes, and type 2 still needs `count * 4`. For a 1024 by 1024 picture the encoded minimum is 40960 bytes. Passing this test does not prove that the data is complete, so the helper still checks every packet against the bytes that remain.

Take a 3 by 1 picture of type 10 whose data is 0x81, 00 00 FF FF, then 0x00, FF 00 00 FF. Today it fails with "unsupported TGA image type 10 (only uncompressed true colour is read)". With the change, the minimum is 5 bytes and 10 are present. The first packet repeats one pixel twice and the second carries one literal pixel, so the result is 0xFFFF0000, 0xFFFF0000, 0xFF0000FF. The same pixels stored as type 2 take 12 bytes and give the same three values under both the present and the new lines.

Now take a 2 by 1 picture whose first packet byte is 0x82. That packet announces three pixels while only two are left, so the helper returns false and the reader reports damaged run-length data. I prefer this to clamping the run, because the readers are documented to return none on any failure, and a half-trusted picture would hide a broken file. The comparison is written as `length > count - done`, which cannot wrap, since `done` is below `count` inside the loop. A packet may cross from one row to the next: some writers do that, and the destination is one continuous array, so it needs no special case. Bytes after the last pixel are ignored, as they are for raw files.

The layout test that follows the type test stays as it is, so an encoded file must still have 32 bits and descriptor 0x28. Other depths and origins are a separate question, and mixing them in would make this harder to check. The image type message has to change, because its present wording would become false, and the comment at the top needs the same correction. I keep the start of the message, including the type number, in case something matches on it.

Tests should pin down a repeated packet, a literal packet and a mix of both, compared with the equivalent type 2 file. They should also cover a run of exactly 128 pixels, a packet that crosses a row, data that stops inside a literal packet, and a packet that overruns the picture. The existing raw cases should pass unchanged. A test that expects type 10 to be refused outright, or that compares the full type message, would need checking; I have to look for one.

@@ -1,5 +1,6 @@
-// Our own TGA reader: uncompressed true-colour files of 32 bits per pixel stored from the top-left
-// corner with 8 alpha bits (descriptor 0x28), the layout the game's tools write.
+// Our own TGA reader: true-colour files of 32 bits per pixel stored from the top-left corner with
+// 8 alpha bits (descriptor 0x28), either uncompressed, as the game's tools write them, or
+// run-length encoded, as image editors often save them.
 #include "graphics/ImageCodecs.h"
 
 #include <cstring>
@@ -19,6 +20,35 @@
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Bytes in the file are blue, green, red, alpha: the in-memory order of our pixels.
+inline uint32_t Pixel(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Expands run-length packets into exactly `count` pixels; false when the data ends early or a
+// packet goes past the last pixel. A packet may cross from one row to the next.
+bool ExpandPackets(const uint8_t* data, size_t size, uint32_t* out, size_t count)
+{
+    size_t offset = 0;
+    size_t done = 0;
+    while (done < count)
+    {
+        if (offset == size)
+            return false;
+        const uint8_t packet = data[offset++];
+        const bool repeated = (packet & 0x80) != 0;
+        const size_t length = (packet & 0x7Fu) + 1u;
+        const size_t bytes = repeated ? 4 : length * 4;
+        if (length > count - done || size - offset < bytes)
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            out[done++] = Pixel(data + offset + (repeated ? 0 : i * 4));
+        offset += bytes;
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<ImageData> DecodeTgaImage(const uint8_t* data, size_t size, std::string* error)
@@ -34,9 +64,10 @@
     const uint16_t height = Word(data + 14);
     const uint8_t bitsPerPixel = data[16];
     const uint8_t descriptor = data[17];
-    if (imageType != 2)
+    const bool runLength = imageType == 10;
+    if (imageType != 2 && !runLength)
         return Fail(error, "unsupported TGA image type " + std::to_string(imageType) +
-                               " (only uncompressed true colour is read)");
+                               " (only true colour, uncompressed or run-length encoded, is read)");
     if (bitsPerPixel != 32 || descriptor != 0x28)
         return Fail(error, "unsupported TGA layout (" + std::to_string(bitsPerPixel) + " bits, descriptor " +
                                std::to_string(descriptor) + "); 32 bits from the top-left are read");
@@ -47,17 +78,20 @@
     size_t offset = kHeaderSize + idLength;
     if (colorMapType != 0)
         offset += static_cast<size_t>(colorMapLength) * ((colorMapEntryBits + 7u) / 8u);
-    const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
-    if (offset > size || size - offset < pixelBytes)
+    const size_t count = static_cast<size_t>(width) * height;
+    // The densest run-length packet is 5 bytes for 128 pixels.
+    const size_t leastBytes = runLength ? (count + 127) / 128 * 5 : count * 4;
+    if (offset > size || size - offset < leastBytes)
         return Fail(error, "truncated TGA pixel data");
 
     auto image = std::make_unique<ImageData>(width, height);
-    // Bytes in the file are blue, green, red, alpha: the in-memory order of our pixels.
-    for (size_t i = 0, count = static_cast<size_t>(width) * height; i < count; ++i)
+    if (runLength)
     {
-        const uint8_t* p = data + offset + i * 4;
-        image->GetBits()[i] =
-            uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        if (!ExpandPackets(data + offset, size - offset, image->GetBits(), count))
+            return Fail(error, "damaged TGA run-length data");
+        return image;
     }
+    for (size_t i = 0; i < count; ++i)
+        image->GetBits()[i] = Pixel(data + offset + i * 4);
     return image;
 }
